The directory screens (surfaces, fuel kinds, compounds and the organisation lists) offer no way to look up a name. In a long list the user has to scroll and read row by row before changing or deleting an entry. Let the user type part of a name above the grid and see just the entries that fit, with a count of how many were found. Letter case, word order and "ё" versus "е" should not matter, and Enter should select the first match. An entry that has just been saved must stay in view, and switching to another list must start unfiltered.

Today the browsing frame holds a bold heading with the grid directly under it, and `fill()` puts every entry of the table into that grid. Nothing between the two lets the user narrow the rows. For a list of a dozen names this is fine, but the organisation lists and the surfaces are the user's own data and can grow. Finding one name then means scrolling, and change and delete both start from a selected row.

I want a box above the grid that hides the rows whose names do not fit what is typed. The alternative is a box that jumps to the next match and leaves all rows in place. Jumping needs a "next" command and a rule for wrapping around, and it never shows how many similar names exist. Seeing all similar names together is useful here, because a refused duplicate name is one of the things a user comes to this list to check.

Hiding rows is also the safer way to filter in this class. The selected row is translated into an entry by its position, so the grid and `entries_` have to stay in step. If the filter rebuilt the grid from a subset of the entries, that translation would have to change too. With `setRowHidden` every entry keeps its row, and the filter never touches the correspondence.

Matching should forgive what people actually type. I fold both the name and the typed text with `simplified()` and `toCaseFolded()`, and I turn "ё" into "е", because Russian names are written both ways. The typed text is then split into words, and a name fits when it contains every word, in any order. Empty or blank text gives no words, so every name fits and the filter is off without a special case.

Take a list with the three names "Бетон", "Железобетонная плита" and "Песок". Today the grid always shows all three. With "бетон" in the box, the first two rows stay, "Песок" is hidden, and the count reads "Найдено: 2 из 3". With "ПЛИТА железо" only "Железобетонная плита" stays, and the count reads "Найдено: 1 из 3". With "гравий" all three rows are hidden and the count reads "Найдено: 0 из 3", so a grid showing only its header explains itself.

The selection needs care. In Qt a hidden row can remain the current row, so a user could select "Песок", type "бетон", and then delete an entry that is no longer on screen. `applyFind()` therefore sets the current cell to -1, -1 whenever the current row has just been hidden. That emits `currentCellChanged`, which already leads to `rowSelected()`, so the change and delete buttons should go off by the existing route. A current row that still fits stays selected while the user types.

Enter in the box selects the first row still shown and moves the focus to the grid, so the arrow keys can take over. I call `rowSelected()` there explicitly instead of relying on the signal. If the first match is already the current row, `setCurrentCell` changes nothing and `currentCellChanged` is not emitted, yet the buttons may have been disabled, probably after a cancelled edit. When no row fits, `firstFound()` returns -1 and Enter does nothing.

The filter also has to survive a refill. Hidden state belongs to the row of the table widget and not to its contents, so a row hidden before a refill could stay hidden with a different name in it. For this reason `fill()` calls `applyFind()` after the rows are written, and that call sets the state of every data row, shown or hidden. A refill after a deletion keeps the typed text, so someone clearing out several similar entries can go on without typing it again.

Saving is a case where keeping the text can be wrong. Suppose the box holds "бетон" and the user adds "Гравий". The entry is stored, but after the refill it would be hidden, and it would look as if the save had failed. In `enter()` I therefore check the saved name with the same `fitsFind()` and clear the box only when the name does not fit. If the user renames "Бетон" to "Бетон М300" under the same text, the filter stays, because the entry remains in view.

An empty list needs its own handling. There is nothing to find, so the find row is hidden, and its text is cleared so that it cannot come back later as a filter the user has forgotten. This happens in the same place in `fill()` that decides between the grid and `Label4`, using the same `any` value. I move `any` out of the `Label4` block, because the find row must follow it on the screens that have no `Label4` as well. `grid` and `Label4` are shown and hidden by the same conditions as before.

`FillNameList()` puts a different table under the same widgets. A word typed for one list means nothing in another, so the box is cleared there before `fill()` runs. The callers need no change, since the signature and the rest of the method stay as they are.

The class declaration stays untouched, so the new widgets are not members. The helpers live in the anonymous namespace and get the box and the count by object name through `findChild` on `browseFrame`. The lookup is cheap at the rate a person types, and `build()` always creates the row before anything asks for it. The names `txtFind` and `lblFound` also give a test a stable way to reach the widgets.

I leave `lblMissing` as it is. It is shown from `anyMarked`, which `fill()` works out over the whole list, and it warns about data that needs fixing somewhere in the directory. Making it come and go as the user types would suggest that the bad value had been repaired. The one visible cost on every screen with entries is a line of height taken from the grid, which is the stretching part of the frame, so the window sizes themselves should not need to change.

Tests should pin down the matching first: letter case, two words in reverse order, "ё" against "е", and blank text showing everything. They should then cover the transitions: hiding the selected row leaves `selectedName()` empty, Enter selects the first shown row, and a deletion keeps the text. A saved name that does not fit clears the box, one that fits keeps it, and `FillNameList()` starts with an empty box. A last check is that an emptied list hides the find row and that the next entry added is visible.

@@ -5,7 +5,9 @@
  * and the numeric boxes in enter(). The editing_ flag switches between browsing and the edit
  * panel, and filling_ keeps selection handling quiet while the grid is rebuilt. The base
  * constructor lays out the widgets but does not load data, so each derived constructor calls
- * fill(); frmBD does this through FillNameList.
+ * fill(); frmBD does this through FillNameList. The find row over the grid hides the rows whose
+ * names do not fit the typed words. Hidden rows keep their place, so grid rows and entries_ stay
+ * in step.
  */
 #include "directories/list_directory.h"
 
@@ -43,6 +45,88 @@
 // Window title shared by the surfaces and fuel-kinds screens.
 const QString kBaseTitle = QStringLiteral("Добавление\\изменение базы данных");
 const QString kLostQuestion = QStringLiteral("Удаленные данные будут утеряны! Продолжить?");
+
+// Object names of the find row over the grid, its box and its count. The functions below look the
+// widgets up by these names inside the browsing frame.
+const QString kFindRow = QStringLiteral("frmFind");
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindCount = QStringLiteral("lblFound");
+
+// A text in the form the find box compares: letter case and extra spaces do not count, and "ё" is
+// the same as "е".
+QString findForm(const QString& text)
+{
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether the name contains every typed word, in any order. Blank text has no words, so every name
+// fits it.
+bool fitsFind(const QString& name, const QString& typed)
+{
+    const QString folded = findForm(name);
+    const QStringList words = findForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// Builds the find row: caption, box and count. It starts hidden; fill() shows it once the list has
+// entries.
+QWidget* makeFindRow(QWidget* frame)
+{
+    auto* row = new QWidget(frame);
+    row->setObjectName(kFindRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("Найти:"), row);
+    caption->setObjectName(QStringLiteral("lblFind"));
+    auto* box = new QLineEdit(row);
+    box->setObjectName(kFindBox);
+    box->setPlaceholderText(QStringLiteral("часть наименования"));
+    box->setClearButtonEnabled(true);
+    caption->setBuddy(box);
+    auto* count = new QLabel(row);
+    count->setObjectName(kFindCount);
+    layout->addWidget(caption);
+    layout->addWidget(box, 1);
+    layout->addWidget(count);
+    row->hide();
+    return row;
+}
+
+QLineEdit* findBox(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(kFindBox);
+}
+
+// Shows the data rows that fit the find box, hides the others and writes the count. Every data row
+// is set, because a row of the grid keeps its hidden state over a refill.
+void applyFind(const QWidget* frame, QTableWidget* grid)
+{
+    const QString typed = findBox(frame)->text();
+    int found = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const bool fits = fitsFind(screens::cellText(grid, row, 0), typed);
+        grid->setRowHidden(row, !fits);
+        if (fits)
+            ++found;
+    }
+    // A hidden row would stay current, and Change and Delete would act on an entry out of sight.
+    const int current = grid->currentRow();
+    if (current >= 1 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+    QString count;
+    if (!typed.trimmed().isEmpty())
+        count = QStringLiteral("Найдено: %1 из %2").arg(found).arg(grid->rowCount() - 1);
+    frame->findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+// The first data row that is shown, or -1 when the find box hides them all.
+int firstFound(const QTableWidget* grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
 
 // Builds the duplicate-name refusal with "%1" left in place; enter() fills it with the refused
 // name through arg().
@@ -81,6 +165,7 @@
     bold.setBold(true);
     heading->setFont(bold);
     browse->addWidget(heading);
+    browse->addWidget(makeFindRow(browseFrame));
     grid = screens::makeGrid(browseFrame, kind_.gridName);
     // Selecting whole rows matches selectedName(), which reads only the row index.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -158,6 +243,17 @@
             grid->setCurrentCell(row, 0);
             changeEntry();
         }
+    });
+    connect(findBox(browseFrame), &QLineEdit::textChanged, this, [this] { applyFind(browseFrame, grid); });
+    // Enter in the find box goes to the first row found. rowSelected() is called here as well,
+    // because no signal comes when that row is already the current one.
+    connect(findBox(browseFrame), &QLineEdit::returnPressed, this, [this] {
+        const int row = firstFound(grid);
+        if (row < 1)
+            return;
+        grid->setCurrentCell(row, 0);
+        grid->setFocus(Qt::OtherFocusReason);
+        rowSelected();
     });
     // The enter button works only while the trimmed name is non-empty; showPanel() recomputes the
     // same rule.
@@ -219,8 +315,14 @@
         ++row;
     }
     lblMissing->setVisible(anyMarked);
+    const bool any = !entries_.isEmpty();
+    // An empty list has nothing to find. The text goes with the row, so that it does not filter
+    // entries added later.
+    if (!any)
+        findBox(browseFrame)->clear();
+    browseFrame->findChild<QWidget*>(kFindRow)->setVisible(any);
+    applyFind(browseFrame, grid);
     if (Label4) {
-        const bool any = !entries_.isEmpty();
         grid->setVisible(any);
         Label4->setVisible(!any);
     }
@@ -358,6 +460,10 @@
             Name_Object->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The refill applies the find box again. A saved name that does not fit it would be hidden, so
+    // the box is cleared then.
+    if (QLineEdit* box = findBox(browseFrame); !fitsFind(e.Name, box->text()))
+        box->clear();
     // Browsing is restored before the refill, and the refill clears the selection.
     showBrowsing();
     fill();
@@ -529,6 +635,8 @@
     kind_.table = list;
     kind_.nameHeader = title;
     heading->setText(title);
+    // Words typed for the previous list do not filter this one.
+    findBox(browseFrame)->clear();
     fill();
 }
 
